Text files in UTF-32 with a byte order mark load as garbage today. The little-endian mark FF FE 00 00 is taken for the UTF-16 LE mark. The big-endian mark 00 00 FE FF is taken for unmarked UTF-16 LE, because its second byte is zero. The user then sees text full of NULs or wrong characters, and no error.

Please recognise both marks when text bytes are decoded, and return the right text, including characters beyond U+FFFF. If what follows the mark is empty or is not well-formed UTF-32, the result should stay as it is now.

HtDecodeTextBytes picks the encoding from the first two bytes, which it combines into word. The value 0xFEFF means UTF-16 LE with a mark, 0xFFFE means UTF-16 BE with a mark, and any value below 256 means that the second byte is zero, which is read as UTF-16 LE without a mark. Two bytes are not enough for UTF-32. Its little-endian mark starts with the UTF-16 LE mark, and its big-endian mark starts with two zero bytes, so both marks land in a UTF-16 branch.

Take the letter h as little-endian UTF-32 with its mark: FF FE 00 00 68 00 00 00. Today word is 0xFEFF, the first two bytes are dropped, and the remaining six decode to three characters: U+0000, h, U+0000. The big-endian form 00 00 FE FF 00 00 00 68 fares worse. There word is 0, so all eight bytes go through the UTF-16 LE decoder and give U+0000, U+FFFE, U+0000 and U+6800. With the new check ahead of these branches, both inputs give the single character h.

The check has to come before the comparisons on word, because the 0xFEFF branch and the word < 256 branch would otherwise claim the bytes first. It compares all four bytes of the mark, so a file that starts with FF FE and an ordinary UTF-16 character does not match and goes on to the same branch as before. I leave the existing comparisons alone, since they are still right for everything that reaches them.

There is one real ambiguity. FF FE 00 00 can also be the UTF-16 LE mark followed by a NUL character. That is rare in text, but HtSaveTextFileUTF16 accepts any Text, so such a file can exist. I therefore don't trust the mark alone: the bytes after it must also be well-formed UTF-32, which means a length divisible by four and no value that is above 0x10FFFF or in the surrogate range. For example, FF FE 00 00 41 00 42 00 holds NUL, A and B in UTF-16. Read as UTF-32, its last four bytes give 0x00420041, which is far above the limit, so the UTF-32 reading is refused and today's three characters come back.

A mark with nothing after it also keeps its present reading. The four bytes FF FE 00 00 could be an empty UTF-32 file or a UTF-16 file that holds one NUL, and the content offers nothing to decide by. Keeping the old answer means that a saved one-NUL text still loads as it was saved. What remains is a UTF-16 text such as NUL, A, NUL, whose bytes are also valid UTF-32 and which will now load as a single A. I accept that, because a text file with this shape is much more likely to be UTF-32.

The other way to treat damaged UTF-32 would be to put U+FFFD in place of each bad value, as Utf8ToString does for bad UTF-8. That fits UTF-8, whose mark is not shared with another encoding. Here it would turn the NUL, A, B file above into a replacement character, so a text that loads correctly now would be lost. Falling back to the old branches is the safer choice, although truncated UTF-32 still comes out as it does today.

DecodeCodePage is declared for other encodings by number, but the UTF-32 pages are not among those that its comment names. It also turns undecodable bytes into U+FFFD instead of reporting them, so I could not tell a refusal from a success. A small local decoder is clearer. It returns std::optional<String>, so a refusal is distinct from any text, and needs only the standard headers optional and utility.

String is UTF-16, so a value from 0x10000 up has to become a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Its high bits give 0xD83D and its low ten bits give 0xDE00, which is the usual pair. Values below 0x10000 are copied as one character. The output is reserved at one character per four bytes, and the string simply grows if a text has many pairs.

HtLoadTextFile decodes through HtDecodeTextBytes, so it gains this without a change of its own. The document loader and the charset code call HtDecodeTextBytes too, so marked UTF-32 that reaches them there is decoded the same way. No signature changes. The header's comment on HtLoadTextFile lists the marks and does not mention UTF-32, so it should be extended separately. Until then, the comment at the definition states the rule.

Tests should pin down the letter h in both byte orders and U+1F600 in at least one of them. They should also cover the cases that must not move: the bare four-byte mark, the NUL, A, B file, a length that is not divisible by four, and a surrogate value such as 0xD800 after the mark. Each of those should equal the UTF-16 reading that the existing branches give.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The byte order marks of UTF-32; their zero bytes need the length given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
 String DecodeUtf16(std::string_view bytes, bool bigEndian) {
   String out(bytes.size() / 2, u'\0');  // an odd last byte is dropped
   for (size_t i = 0; i < out.size(); ++i) {
@@ -24,6 +30,43 @@
     out[i] = static_cast<char16_t>(lo | hi << 8);
   }
   return out;
+}
+
+// The 32-bit value of the four bytes from at on.
+char32_t Utf32Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    unit = unit << 8 | b;
+  }
+  return unit;
+}
+
+// The text of the bytes after a UTF-32 mark; nothing when there are none or they are not
+// well-formed UTF-32 throughout.
+std::optional<String> DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return std::nullopt;
+  String out;
+  out.reserve(bytes.size() / 4);
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    const char32_t unit = Utf32Unit(bytes, at, bigEndian);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+    if (unit < 0x10000) {
+      out.push_back(static_cast<char16_t>(unit));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// The text of bytes that start with a UTF-32 mark; nothing for all others.
+std::optional<String> DecodeMarkedUtf32(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 4);
+  if (mark == kUtf32LeMark) return DecodeUtf32(bytes.substr(4), false);
+  if (mark == kUtf32BeMark) return DecodeUtf32(bytes.substr(4), true);
+  return std::nullopt;
 }
 
 // The ANSI code page's character of each byte, taken from the code page once.
@@ -89,12 +132,17 @@
 
 }  // namespace
 
+// Besides the marks of UTF-16 and UTF-8, FF FE 00 00 (UTF-32 LE) and 00 00 FE FF
+// (UTF-32 BE) are known. FF FE 00 00 may also be UTF-16 LE text that starts with a NUL,
+// so a UTF-32 mark counts only when well-formed UTF-32 follows it.
 String HtDecodeTextBytes(std::string_view bytes) {
   if (bytes.empty()) return {};
   // A one-byte file has no second byte to test: it is ANSI text.
   if (bytes.size() < 2) return DecodeAnsi(bytes);
   const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
   const unsigned word = b0 | b1 << 8;
+  // Tried first: by their first two bytes alone the UTF-32 marks pass for UTF-16 LE.
+  if (std::optional<String> text = DecodeMarkedUtf32(bytes)) return std::move(*text);
   if (word == 0xFEFF) return DecodeUtf16(bytes.substr(2), false);
   if (word == 0xFFFE) return DecodeUtf16(bytes.substr(2), true);
   if (word < 256) return DecodeUtf16(bytes, false);
